The camera tests in the math suite check too little to catch plausible mistakes. The look-at cases are all level, and they test points only at the target's depth. The perspective cases check one clip coordinate each. The orthographic points all lie on one diagonal of the box, so mixed-up axes could pass. Please cover pitched and rolled cameras and the eye position, check x, y and depth together for perspective points, test box corners off that diagonal, and cover view and perspective combined in one product. Keep every existing check. Only the tests should change.

The camera matrices are tested by where they send points, which is the right approach, but the chosen points leave freedom that a wrong matrix could use. An affine map of three-dimensional space is fixed by four points that do not share a plane. I therefore look at each of the three camera tests and ask which wrong matrices would still satisfy its points.

In the look-at test, the points are the target, the target plus the world direction for view x, and the target plus `up`. For the three present cases those points all lie at the target's depth. Nothing is checked at any other distance from the eye, so the scale along the viewing direction is not pinned down.

The first case shows this with numbers. The eye is at (0, 0, -5) and the target is the origin, so `distance` is 5. A faulty matrix that writes 5 into view z for every input would satisfy the target, right and up checks. Sending the eye itself through the matrix exposes it: a correct view matrix gives (0, 0, 0), while the faulty one gives z = 5.

The second gap is that every camera is level. The eye and target have the same y in each case, and one constant `up` of (0, 1, 0) serves them all. The caller's up vector is then already perpendicular to the viewing direction, so the test never asks whether the matrix derives its own up axis or simply copies the vector it was given.

A pitched camera answers that question. With the eye at (0, 3, -4) and the target at the origin, the distance is 5 and the viewing direction is (0, -0.6, 0.8). The view x direction is world (1, 0, 0), and the view y direction is (0, 0.8, 0.6), which differs from the up vector passed in.

This also means I cannot just append such a case to the table. The present check sends `c.at + up` through the matrix and expects (0, 1, distance). For the pitched camera a correct matrix sends (0, 1, 0) to y = 0.8 and z = 4.4, so the check would reject correct code. The case needs a separate field for the world direction that becomes view y. For the level cases that field is (0, 1, 0), so their existing expectation is unchanged.

I make the up vector part of the case as well, because then a rolled camera is just another row. With the eye at (0, 0, -5), the target at the origin and up set to (1, 0, 0), view x is world (0, -1, 0) and view y is world (1, 0, 0). A second pitched case looks upwards along -x from an eye away from every axis, so the translation and the tilt are exercised together. I keep the up vectors at unit length, since the length of up is a separate question.

In the perspective test, each case names one axis and checks only that coordinate after the divide by w. The right-edge point at depth 10 has its x checked, but its y and depth could be anything. I would rather give each case a full expected position. The four present checks survive inside it: near depth 0, far depth 1, right edge x = 1 and bottom edge y = -1.

That needs an expected depth for points between the planes. For near plane zn and far plane zf, the depth after the divide is zf / (zf - zn) * (1 - zn / z), which gives 0 at zn and 1 at zf. At view depth 10 with the test's planes this is about 0.99002. A small lambda beside the cases states the formula once, while the near and far rows keep their literal 0 and 1 so that those two do not lean on it. I also add a top-left corner at depth 2, where x and y must both be right at the same time.

The check that w equals view z stays in the loop, because the divide relies on it. The division itself moves into a helper next to `expect_point`, since two tests need it. `expect_point` is no use there: it requires w to be 1, and its comment says that the perspective test reads w itself. That sentence has to change to point at the helper.

The orthographic test has the subtlest gap. Its low corner, high corner and middle are (10, -4, -2), (30, 8, 6) and (20, 2, 2), and the third is the midpoint of the other two. Suppose a matrix computed clip x from y. Then y = -4 gives -1, y = 8 gives 1 and y = 2 gives 0, so all three present x checks pass. For the corner (30, -4, -2) the faulty matrix gives x = -1 where 1 is correct. I add the three corners that each differ from the low corner along one axis; with the low corner they fix the whole affine map.

These tests still treat each matrix alone, whereas drawing probably combines view and projection. The header documents that A * B applies A first, so `view * proj` should take a world point straight to clip space. I test that product with the pitched camera, a 90 degree field of view, aspect 2, and planes at 1 and 11. Those numbers are easy to work by hand: the target is at depth 5 and gives 1.1 * 0.8 = 0.88, and the point halfway to the eye is at depth 2.5 and gives 0.66. A point 5 units to the right gives x = 0.5, because the half width at depth 5 is 10.

For w in that combined test I use a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. The value comes out of a matrix product and a tilted camera whose axes are not exact in binary, so a few rounding errors may add up. The single perspective matrix keeps the stricter comparison, since it copies view z into w directly.

I considered comparing matrices element by element against the documented formulas. That would repeat the implementation in the test and say little about which way a camera faces, and the file deliberately checks points instead. All the expectations here follow from the documented conventions, so they should hold with the library as it stands. If one failed, the `what` text or the case's coordinates should point at the geometry that is wrong.

@@ -18,8 +18,16 @@
   return out;
 }
 
+// Divides by w, as the hardware does after a perspective matrix, and checks the x, y and depth
+// that are left. The value of w itself is for the caller to check.
+void expect_projected(const D3DXVECTOR4& clip, const D3DXVECTOR3& want, const char* what) {
+  EXPECT_NEAR(clip.x / clip.w, want.x, 1e-5f) << what;
+  EXPECT_NEAR(clip.y / clip.w, want.y, 1e-5f) << what;
+  EXPECT_NEAR(clip.z / clip.w, want.z, 1e-5f) << what;
+}
+
 // Positions are checked to within 1e-5, but w must be 1 to within a few float ulps, so only affine
-// results pass; the perspective test reads w itself instead of calling this.
+// results pass; what a perspective matrix gives goes to expect_projected instead.
 void expect_point(const D3DXVECTOR4& got, float x, float y, float z, const char* what) {
   EXPECT_NEAR(got.x, x, 1e-5f) << what;
   EXPECT_NEAR(got.y, y, 1e-5f) << what;
@@ -95,28 +103,35 @@
 
 TEST(Math, LookAtPutsTheTargetOnPositiveZWithXToTheRight) {
   struct Case {
-    D3DXVECTOR3 eye, at;
+    D3DXVECTOR3 eye, at, up;
     D3DXVECTOR3 right_of_view;  // a world direction that must come out as view +x
-  } cases[] = {
-      {{0, 0, -5}, {0, 0, 0}, {1, 0, 0}},
-      {{5, 0, 0}, {0, 0, 0}, {0, 0, 1}},
-      {{0, 3, 10}, {0, 3, 0}, {-1, 0, 0}},
-  };
-  const D3DXVECTOR3 up(0, 1, 0);
+    D3DXVECTOR3 up_of_view;     // the same for view +y; not up itself once the camera is pitched
+  } cases[] = {
+      {{0, 0, -5}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 3, 10}, {0, 3, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
+      // Pitched down along (0, -0.6, 0.8), then pitched up along (-0.8, 0.6, 0).
+      {{0, 3, -4}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0.8f, 0.6f}},
+      {{4, 1, 2}, {0, 4, 2}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}},
+      // Rolled a quarter turn: world +x is up, so world -y is to the right.
+      {{0, 0, -5}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+  };
   for (const Case& c : cases) {
     D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &up);
+    D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &c.up);
+    // The other points all lie at the target's depth; the eye fixes the scale along view z.
+    expect_point(transform(view, c.eye), 0, 0, 0, "eye");
     // The target must land on the view z axis at its true distance from the eye: 5 in the first
     // case, 10 in the third.
     const float distance = std::sqrt((c.at.x - c.eye.x) * (c.at.x - c.eye.x) +
                                      (c.at.y - c.eye.y) * (c.at.y - c.eye.y) +
                                      (c.at.z - c.eye.z) * (c.at.z - c.eye.z));
     expect_point(transform(view, c.at), 0, 0, distance, "target");
-    // The view matrix is rigid, so one world unit to the right or up is one unit along view x or y
-    // at the target's depth; in the second case the eye looks along -x, so world +z is to its
-    // right.
+    // The view matrix is rigid, so one unit along the camera's own right or up is one unit along
+    // view x or y at the target's depth; in the second case the eye looks along -x, so world +z is
+    // to its right.
     expect_point(transform(view, c.at + c.right_of_view), 1, 0, distance, "right");
-    expect_point(transform(view, c.at + up), 0, 1, distance, "up");
+    expect_point(transform(view, c.at + c.up_of_view), 0, 1, distance, "up");
   }
 }
 
@@ -127,24 +142,51 @@
   // tan(fov / 2) is the frustum's half height at view depth 1, so at depth 10 the bottom edge is
   // at y = -10 * half_height and the right edge at x = aspect times 10 * half_height.
   const float half_height = std::tan(fov / 2.0f);
-  struct Case {
+  // Depth after the divide for a point at view depth z: 0 at zn, 1 at zf, linear in 1 / z.
+  const auto depth_at = [&](float z) { return zf / (zf - zn) * (1.0f - zn / z); };
+  struct Case {
+    const char* what;
     D3DXVECTOR3 view_point;
-    int axis;  // 0 x, 1 y, 2 depth: the clip coordinate checked after the divide by w
-    float expected;
-  } cases[] = {
-      {{0, 0, zn}, 2, 0},
-      {{0, 0, zf}, 2, 1},
-      {{aspect * half_height * 10, 0, 10}, 0, 1},
-      {{0, -half_height * 10, 10}, 1, -1},
+    D3DXVECTOR3 projected;  // x, y and depth after the divide by w
+  } cases[] = {
+      {"near plane", {0, 0, zn}, {0, 0, 0}},
+      {"far plane", {0, 0, zf}, {0, 0, 1}},
+      {"right edge", {aspect * half_height * 10, 0, 10}, {1, 0, depth_at(10)}},
+      {"bottom edge", {0, -half_height * 10, 10}, {0, -1, depth_at(10)}},
+      {"top left corner", {-aspect * half_height * 2, half_height * 2, 2}, {-1, 1, depth_at(2)}},
   };
   for (const Case& c : cases) {
     const D3DXVECTOR4 clip = transform(proj, c.view_point);
     // The left-handed perspective matrix copies view z into w, which the divide below relies on.
     EXPECT_FLOAT_EQ(clip.w, c.view_point.z);
-    const float coordinate[3] = {clip.x, clip.y, clip.z};
-    // After the divide by w the near plane gives depth 0, the far plane 1, the right edge x = 1
-    // and the bottom edge y = -1.
-    EXPECT_NEAR(coordinate[c.axis] / clip.w, c.expected, 1e-5f) << "axis " << c.axis;
+    expect_projected(clip, c.projected, c.what);
+  }
+}
+
+TEST(Math, ViewTimesPerspectiveTakesWorldPointsToClipSpace) {
+  // The eye is 5 from the target and looks along (0, -0.6, 0.8), so view +y is (0, 0.8, 0.6).
+  const D3DXVECTOR3 eye(0, 3, -4), at(0, 0, 0), up(0, 1, 0);
+  D3DXMATRIX view, proj;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  // A field of view of 90 degrees makes the half height equal to the depth, and aspect 2 makes the
+  // half width twice that. With planes at 1 and 11, depth after the divide is 1.1 * (1 - 1 / z).
+  D3DXMatrixPerspectiveFovLH(&proj, half_turn, 2, 1, 11);
+  const D3DXMATRIX view_proj = view * proj;
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 world;
+    float view_depth;
+    D3DXVECTOR3 projected;
+  } cases[] = {
+      {"target", {0, 0, 0}, 5, {0, 0, 0.88f}},
+      {"half way to the target", {0, 1.5f, -2}, 2.5f, {0, 0, 0.66f}},
+      {"5 to the right", {5, 0, 0}, 5, {0.5f, 0, 0.88f}},
+      {"2.5 along view up", {0, 2, 1.5f}, 5, {0, 0.5f, 0.88f}},
+  };
+  for (const Case& c : cases) {
+    const D3DXVECTOR4 clip = transform(view_proj, c.world);
+    EXPECT_NEAR(clip.w, c.view_depth, 1e-5f) << c.what;
+    expect_projected(clip, c.projected, c.what);
   }
 }
 
@@ -172,6 +214,11 @@
   expect_point(low, -1, -1, 0, "low corner");
   expect_point(high, 1, 1, 1, "high corner");
   expect_point(middle, 0, 0, 0.5f, "middle");
+  // Those three lie on one diagonal, where mixed-up axes would go unseen. Each corner below leaves
+  // the low corner along a single axis, so only that coordinate may change.
+  expect_point(transform(ortho, {30, -4, -2}), 1, -1, 0, "low corner moved along x");
+  expect_point(transform(ortho, {10, 8, -2}), -1, 1, 0, "low corner moved along y");
+  expect_point(transform(ortho, {10, -4, 6}), -1, -1, 1, "low corner moved along z");
   EXPECT_FLOAT_EQ(middle.w, 1.0f);
 }
 
